Reading ahead ends badly when it does not run to the last block. A caller that gives up early waits in the destructor until the whole block in progress has been read. When a read fails, whatever the reading thread had to tell the user comes only when the reader is destroyed, after Next has already returned nullptr, and a front end's own words are dropped. An exception on the reading thread ends the process. Giving up should be quick even with large blocks, messages should arrive complete and before Next returns nullptr, and such an exception should count as a failed read.

The reader has one good path: the thread reads every block, the caller takes every block, and the destructor joins a thread that has nothing left to do. I am concerned with the other ways it can end: the caller gives up, a read fails, or something throws on the reading thread. Each of these is handled worse than it needs to be, and all three meet in the same few functions, so I want to treat them together.

I start with the caller that gives up. The destructor shuts the ring and then joins. Shutting the ring helps a thread that waits in Free, as the comment there says, but it does nothing for a thread that is inside ReadBlock. ReadBlock asks ReadRange for the full count in a single call, so the join lasts until that call returns. The block size is the caller's choice, and on a slow drive a large block makes a cancelled export appear to hang.

The second case is a failed read. The thread collects its messages in m_messages, and only the destructor passes them on. Next returns nullptr without a word, so a caller that reports its own fault at that point probably speaks first, and the more specific message follows when the reader goes out of scope. Where no thread could be started, ReadBlock runs inside Next on the caller's thread, and a message raised by the read comes before nullptr. The order the user sees therefore depends on whether a thread was available, which nobody would choose on purpose.

The same loop in the destructor calls ReportFault(m.fault) for each kept message. A CMessage can also carry strText, an icon and a system-modal flag, which is how QuavelMessageBox passes a front end's own words. Such a message comes out of the loop as an empty fault. I don't know of a byte source that speaks this way today, but the handler records complete messages, so they should be passed on complete.

The third case is an exception. The thread's lambda has no try block inside it. The catch for std::system_error surrounds the creation of the thread, not its work. The push_back into m_messages copies several strings and can throw std::bad_alloc, and an exception that leaves a thread function calls std::terminate. A shortage of memory while recording a message would take the whole program down, along with whatever else it was doing.

For the quick stop, I read each block in parts of 256 KiB and look at a flag before each part. The existing m_bFailed can serve as that flag. It is already atomic, ReadBlock already sets it when it fails, and its meaning, that no further reading should happen, fits the destructor as well. The destructor sets it before it shuts the ring. The alternative of asking the ring whether it is shut would need a new member function on CBlockRing, which the class does not offer and which this does not justify.

The size of a part is a compromise. With blocks of 4194304 bytes, the present code may have to wait for all 4194304 bytes once the destructor has begun. With parts of 262144 bytes, the same block takes 16 calls, and the destructor waits for at most the one call in progress. A smaller part would stop sooner but would add calls on the large blocks of every successful export. Blocks of 262144 bytes or less still take exactly one ReadRange call, so nothing changes for them.

The parts must add up to the same result. ReadBlock still computes count first, and each part reads at offset + done into block + done, with the last part shortened to count - done. A part that comes back short fails the block, just as a short block does now, and the loop returns at the first such part, so one bad area cannot raise the same message several times. The caller never receives a partly filled block.

For the messages, the right moment is when Take returns nullptr. According to its contract, that happens once the producer has ended and every block was taken, or once the ring is shut, and a caller inside Next cannot also be in the destructor. The thread has therefore nothing left to do but return, and joining it there is short. Next can then pass the messages on and return nullptr, which gives the order that the path without a thread already has.

Joining in Next has a consequence that I need to check. Afterwards m_thread is no longer joinable, so a further call to Next takes the branch that reads by itself. That branch must not start reading again. It returns nullptr when m_nNext >= m_nEnd or when m_bFailed is set, and one of the two always holds here: either every block was delivered and m_nNext has reached m_nEnd, or the thread stopped early with m_bFailed set. This is also why the handler for exceptions has to set m_bFailed and not merely end the ring.

A concrete case shows this: blockBytes 4096, end 10000, and a source that fails from offset 8192. Today Next returns the blocks at 0 and 4096, then nullptr, and any message waits for the destructor. With the new behaviour the two blocks arrive the same way, and the third call passes on the message and then returns nullptr. A fourth call finds m_nNext at 8192, which is below 10000, but m_bFailed is true, so it returns nullptr without touching the source.

For the exception, I put the try block inside the lambda, around the message scope and the loop, and call End after it. The blocks already published are still delivered, and then the caller sees nullptr, which the contract of Next already gives for data that could not be read. I considered carrying the exception over and throwing it from Next, but callers are written for nullptr, and there is no place to keep an exception between the threads. Without a thread, an exception from a read still leaves Next as it does today, because it is already on the caller's thread and does not end the process by itself.

The destructor and Next now both need to join and pass the messages on, so this belongs in one small helper. A second helper chooses between QuavelMessageBox and ReportFault, depending on whether strText is empty. Neither needs access to the private members beyond the thread and the messages passed to it. No message can be told twice, because the destructor returns at once when the thread is no longer joinable. If the caller gives up before it reaches nullptr, the destructor still passes on whatever the thread had recorded.

Tests should cover each kind of ending. A source that reports a fault and then fails should have its message recorded before Next returns nullptr, exactly once, and another call to Next should give nullptr again. A source that uses QuavelMessageBox should have its text and icon arrive intact. A source that throws on its second block should leave the first block delivered and the process alive. For the quick stop, a source can count the bytes requested while the reader is destroyed in the middle of a block of several parts. A block longer than one part should also be compared byte for byte with the source.

@@ -3,7 +3,10 @@
  * blocks, guarded by one mutex and two condition variables. The thread loops Free, ReadBlock,
  * Publish and finishes with End. On the caller's side, Next releases the block it handed out last
  * time and then takes the next one. If no thread could be started, Next reads each block itself
- * into the first block. The destructor shuts the ring, joins the thread and reports its messages.
+ * into the first block. When the thread has ended and its last block was taken, Next joins it and
+ * passes on its messages before returning nullptr. A destructor that comes sooner calls off the
+ * block being read, shuts the ring, and then does the same. An exception on the thread counts as
+ * a failed read.
  */
 #include "export/ReadAhead.h"
 
@@ -11,6 +14,33 @@
 #include <system_error>
 
 namespace quavel {
+
+namespace {
+
+// A block is read in parts of at most this many bytes, so that a reader destroyed in the middle
+// of a large block waits for one part and not for the rest of the block.
+constexpr std::size_t kReadPartBytes = 256 * 1024;
+
+// Passes a message kept from the reading thread on to the handler of the calling thread.
+void PassOn(const CMessage& m)
+{
+    // ReportFault takes only the fault, so a front end's own words go the way they came.
+    if (m.strText.empty())
+        ReportFault(m.fault);
+    else
+        QuavelMessageBox(m.strText, m.eIcon, m.bSystemModal);
+}
+
+// Waits for the reading thread, then passes on what it had to tell. The messages belong to the
+// thread until the join. Afterwards it is no longer joinable, so this happens once per reader.
+void JoinAndPassOn(std::thread& thread, const std::vector<CMessage>& messages)
+{
+    thread.join();
+    for (const CMessage& m : messages)
+        PassOn(m);
+}
+
+}  // namespace
 
 CBlockRing::CBlockRing(std::uint8_t* storage, std::size_t blockBytes, std::size_t blockCount)
     : m_pStorage(storage), m_nBlockBytes(blockBytes), m_nBlocks(blockCount), m_lengths(blockCount)
@@ -87,18 +117,24 @@
 {
     try {
         m_thread = std::thread([this] {
-            CMessageScope messages([this](const CMessage& m) { m_messages.push_back(m); });
-            for (std::uint64_t offset = 0; offset < m_nEnd;) {
-                std::uint8_t* block = m_ring.Free();
-                if (!block)
-                    return;  // stopped
-                std::size_t count = 0;
-                // On failure the loop still reaches End, so blocks already published are delivered
-                // before nullptr.
-                if (!ReadBlock(offset, block, count))
-                    break;  // the blocks read so far are still handed over, then nothing
-                m_ring.Publish(count);
-                offset += count;
+            try {
+                CMessageScope messages([this](const CMessage& m) { m_messages.push_back(m); });
+                for (std::uint64_t offset = 0; offset < m_nEnd;) {
+                    std::uint8_t* block = m_ring.Free();
+                    if (!block)
+                        return;  // stopped
+                    std::size_t count = 0;
+                    // On failure End is still reached, so blocks already published are delivered
+                    // before nullptr.
+                    if (!ReadBlock(offset, block, count))
+                        break;  // the blocks read so far are still handed over, then nothing
+                    m_ring.Publish(count);
+                    offset += count;
+                }
+            } catch (...) {
+                // An exception leaving the thread (no memory to keep a message, say) would end
+                // the process. Here it is a failed read: the caller gets nullptr.
+                m_bFailed = true;
             }
             m_ring.End();
         });
@@ -111,21 +147,27 @@
 {
     if (!m_thread.joinable())
         return;
-    // The thread may be blocked in Free until a release that will never come; shutting the ring
+    // The thread may be in the middle of a block nobody wants any more; ReadBlock looks at
+    // m_bFailed before each part.
+    m_bFailed = true;
+    // Or it may be blocked in Free until a release that will never come; shutting the ring
     // first keeps the join from hanging.
     m_ring.Shut();
-    m_thread.join();
-    for (const CMessage& m : m_messages)
-        ReportFault(m.fault);
+    JoinAndPassOn(m_thread, m_messages);
 }
 
 bool CBlockReader::ReadBlock(std::uint64_t offset, std::uint8_t* block, std::size_t& count)
 {
     // For example, blockBytes 4096, end 10000 and offset 8192 give count 1808.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(m_nBlockBytes, m_nEnd - offset));
-    if (m_wf.ReadRange(offset, block, count) != count) {
-        m_bFailed = true;
-        return false;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min<std::size_t>(kReadPartBytes, count - done);
+        // m_bFailed is already set here when the destructor has called the block off.
+        if (m_bFailed || m_wf.ReadRange(offset + done, block + done, part) != part) {
+            m_bFailed = true;
+            return false;
+        }
+        done += part;
     }
     return true;
 }
@@ -134,6 +176,8 @@
 {
     std::uint8_t* block = m_pStorage;
     if (!m_thread.joinable()) {
+        // No thread was started, or it has ended and was joined below. In the second case the
+        // data is used up or m_bFailed is set, so nothing is read again.
         if (m_nNext >= m_nEnd || m_bFailed || !ReadBlock(m_nNext, block, count))
             return nullptr;
     } else {
@@ -142,8 +186,12 @@
             m_ring.Release();
         block = m_ring.Take(count);
         m_bHolding = block != nullptr;
-        if (!block)
+        if (!block) {
+            // The thread has called End and is about to return, so the join is short. The user
+            // hears its messages before the caller acts on nullptr, as without a thread.
+            JoinAndPassOn(m_thread, m_messages);
             return nullptr;
+        }
     }
     offset = m_nNext;
     m_nNext += count;
